The test of TSystemInfo::Fill passes a blank result grid and checks the copy of the raw grid alone, so a mistake in the stored results would go unnoticed. The comment there also says text cells are quoted, although position in the grid decides that. The test should use realistic results, including words and blank cells outside the headers, check the stored copy exactly, and have comments that state the rule correctly.

Fill receives two grids, but this test follows only one of them to its destination. The raw grid has real texts and its copy in RawGrid is compared cell by cell. The result grid is a bare TTextGrid with 4 columns and 3 rows, and in the lines around the RawGrid check ResultGrid is never compared. The sizes of the result grid reach the header as Result Row Count=3 and Result Col Count=4, but those lines would be the same if Fill stored blank rows or rows of the wrong width.

The blank grid also hides a question about the format. The comment above the RawGrid check says that text cells are quoted and that the number cell is not. The same check contradicts this, because the "1" in the first row is a number and is still expected in quotes. The declaration of FixedWidthRows gives the actual rule: row 0 and column 0 are quoted, and other cells are padded two characters beyond the column width. The raw grid has one cell outside its headers, "0,125", so it cannot show what happens to a word in that position.

I fill the result grid through the existing Grid helper, keep it at four columns and three rows, and compare ResultGrid with literal texts. Keeping the size means the expected header lines need no change. Comparing with the return value of FixedWidthRows would be shorter, but it would accept any formatting mistake that both sides share. Literal texts also document the layout for a reader. I keep the check in the Fill test because what needs proof is that Fill stores its second grid, and not just that the formatter works.

The widths follow from the declared minimum of 6 and the longest text of each column: 6 for the row numbers, 7 for "Subject", 6 for "Nil" and "0,05", and 8 for "Positive". With the present lines, the only cell expected outside a header is "0,125", stored with three trailing spaces to make eight characters. With the new lines, "Positive" is expected without quotes and with two trailing spaces, ten characters in total, while its heading "Result" is padded to eight characters inside quotes. The word therefore separates the rule by position from the rule by content.

Blank cells are the other edge case. In the last row the Nil and Result cells are empty, so they must come out as eight and ten spaces, with no quotes and without being dropped. The comment about the constructor's argument order no longer applies once the helper builds the grid, so it has to describe the new grid instead. The introduction of the file mentions only the header and the raw grid as products of Fill, so I update it too. The assertions already there keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests TSystemInfo, which keeps the run header as "Label=value" lines and a fixed-width, quoted
- * copy of the raw data grid. The fixture's Grid helper builds a TTextGrid from row lists. Fill is
- * tested under a comma locale, producing the header and the raw grid. GetRunDetails parses the
- * header back, and SetValue must overwrite an existing line rather than add one.
+ * Tests TSystemInfo, which keeps the run header as "Label=value" lines and fixed-width copies of
+ * the raw data and result grids, their header cells quoted. The fixture's Grid helper builds a
+ * TTextGrid from row lists. Fill is tested under a comma locale, producing the header and both
+ * grids. GetRunDetails parses the header back, and SetValue must overwrite an existing line
+ * rather than add one.
  */
 #include "TSystemInfo.h"
 
@@ -52,9 +53,12 @@
     SetSampleNamePrefix(QStringLiteral("Pat"));
     const TRunDetails details{QDate(2024, 3, 5), QStringLiteral("R1"), QStringLiteral("K7"), QStringLiteral("Ann")};
     const TTextGrid raw = Grid({{QString(), QStringLiteral("1")}, {QStringLiteral("A"), QStringLiteral("0,125")}});
-    // The constructor takes columns, then rows, which the header reports as Result Col Count=4 and
-    // Result Row Count=3.
-    const TTextGrid results(4, 3);
+    // Four columns by three rows, which the header reports as Result Col Count=4 and Result Row
+    // Count=3. The last subject has no results yet.
+    const TTextGrid results =
+        Grid({{QString(), QStringLiteral("Subject"), QStringLiteral("Nil"), QStringLiteral("Result")},
+              {QStringLiteral("1"), QStringLiteral("ID 1"), QStringLiteral("0,05"), QStringLiteral("Positive")},
+              {QStringLiteral("2"), QStringLiteral("Pat 2"), QString(), QString()}});
 
     TSystemInfo info;
     // The three numbers fill Intercept, Slope and Correlation in that order and are written with
@@ -72,11 +76,20 @@
                            QStringLiteral("Raw Data Cols=2"), QStringLiteral("Result Row Count=3"),
                            QStringLiteral("Result Col Count=4"), QStringLiteral("IdPrefix=Pat"),
                            QStringLiteral("qaResultsLa.Caption=Valid")}));
-    // Text cells are quoted and padded, while the number cell stays unquoted with trailing spaces.
-    // Here both columns come out six wide, although their longest texts are one and five
-    // characters.
+    // The cells of the first row and column are quoted and padded, while the others stay unquoted
+    // with two further spaces. Here both columns come out six wide, the least width, although
+    // their longest texts are one and five characters.
     EXPECT_EQ(info.RawGrid, (TStringGridData{{QStringLiteral("\"      \""), QStringLiteral("\"1     \"")},
                                              {QStringLiteral("\"A     \""), QStringLiteral("0,125   ")}}));
+    // The result columns are 6, 7, 6 and 8 wide. The place of a cell decides on the quotes, not its
+    // text: words outside the header cells have none, and blank cells there are spaces alone.
+    EXPECT_EQ(info.ResultGrid,
+              (TStringGridData{{QStringLiteral("\"      \""), QStringLiteral("\"Subject\""),
+                                QStringLiteral("\"Nil   \""), QStringLiteral("\"Result  \"")},
+                               {QStringLiteral("\"1     \""), QStringLiteral("ID 1     "),
+                                QStringLiteral("0,05    "), QStringLiteral("Positive  ")},
+                               {QStringLiteral("\"2     \""), QStringLiteral("Pat 2    "),
+                                QStringLiteral("        "), QStringLiteral("          ")}}));
     const TRunDetails back = info.GetRunDetails();
     EXPECT_EQ(back.RunDate, details.RunDate);
     EXPECT_EQ(back.Operator, QStringLiteral("Ann"));
